The tests of the communication log leave much of its time handling unchecked. The calls without a time argument run only where no entry or upload results, so a wrong current time would go unnoticed. FormatLocalTime, which the header offers to callers, has no test. The test with several threads takes its expected stamp from the log it checks, and all threads share one time.

Please check the current-time calls, FormatLocalTime including a time it cannot convert, upload names around midnight and year's end, and that concurrent entries keep their own stamps. The program itself stays unchanged.

The communication log is mainly useful for its timing: each entry says when a step of an exchange happened, and each uploaded copy is named by its minute. The tests therefore need to be as strict about the stamps as they are about the other bytes. In a few places they are not, and these places have one thing in common: the time is either not observed or not known independently.

The first gap is the pair of overloads without a time. WriteCommLog("lost") runs where a folder stands in place of Commlog.dat, so no entry comes out of it. ArchiveLogsForUpload(uploader) runs where the expectation is that uploader.calls is empty. Both are sensible failure cases, but neither shows which time the call would use. An overload that passed 0 instead of the current time would satisfy both tests.

The second gap is the test with four threads. Each thread writes 25 entries with the time argument 0, and the expected entry is built from log.substr(2, 17), that is, from the stamp of the first entry in the very log being checked. If the stamp were wrong in the same way a hundred times, for example 19700101-12:00:00 where 19700101-00:00:00 is right, every compare would still give 0.

That test also cannot notice one thread's stamp ending up in another thread's entry. All threads pass the same time and the same message of 2000 letters m, so a swapped stamp looks identical to a correct one. The header promises that WriteCommLog is thread-safe, and converting a time is a classic place for shared state, because std::localtime returns a pointer to a static object. The test should make such a swap visible.

I give each thread its own second and its own letter. Thread 2, for example, writes 2000 times the letter c at 09:07:02, so its entry must be CR LF, 20240305-09:07:02, a tab and the letters. The stamp is written out in the expected text and no longer read from the log. If that entry carried 09:07:01, it would match none of the four expected texts and the test would stop with the byte position. Under the present lines, the same mistake cannot even be expressed.

The order in which the threads get to write is not fixed, so I cannot compare the log with one long text. Instead I cut it into pieces of 2020 bytes, look each piece up among the four expected entries and count the hits. The size check of 100 entries, 202000 bytes, stays in front, because the slicing relies on it. At the end each count must be 25. This keeps the old guarantee that nothing interleaves and adds that no thread loses an entry to another.

For the current time, an exact expected text is impossible, so I need a range. The test takes std::time before and after the call and asks whether the stamp belongs to some second in between. Comparing the texts with less-than would be shorter, since the stamp sorts by date, but it fails when summer time ends between the two readings: 02:59:59 is then followed by 02:00:00. Formatting each second of the range and comparing for equality has no such problem, and the range is only a few seconds long.

The range gets one extra second on either side. The clock behind std::time may lag slightly behind the one that std::chrono reads, and I do not know which of them the program uses. Without the allowance, a call right at the turn of a second could fail for no good reason. With it, a stamp of 0 or of a wrong hour is still rejected.

The helper for this range calls FormatLocalTime, so that function needs checks of its own with literal results, otherwise the tests would only compare the program with itself. For 5 March 2024, 09:07:02, the entry format must give 20240305-09:07:02 and the format of the copies 202403050907. A third format with dots and a space shows that the format argument is really used and that literal characters pass through. I add dates around a leap day and around the change of the year, where an error in the month or year offset would show.

The header also says that the result is empty when the time cannot be converted. The largest value of std::time_t is such a time where that type has 64 bits, because the year no longer fits into the int of std::tm. This assumes a 64-bit std::time_t, which is what current Linux systems use. I leave out what WriteCommLog does with such a time, since the header does not say.

The upload names deserve a table too. The stamp there stops at the minute, so 13:05:59 must give 1305 and not be rounded up to 1306, and the last second of 2024 must give 202412312359 while one second later gives 202501010000. Each case uses a fresh FakeUploader and expects two calls, commlog first and link second, in line with the order that the archive test already relies on.

For the archive call without a time, I check the lengths of the names first, 23 characters for the commlog copy and 20 for the link copy. Only then do I cut out the 12 digits, because substr throws when the position lies past the end. I test the two stamps separately against the range and do not demand that they are equal, because the header does not state that for a call that happens to cross a minute. The contents are checked as well, and so is the removal of both copies.

The existing failure tests gain the counterpart with a given time, so both overloads are held to silence on an unwritable log and to no uploads in an empty folder. The comment there speaks of one call and has to speak of both. The 24-hour test already has literal stamps for midnight, noon and the last second of the day, so it is cheap to ask FormatLocalTime for the same four texts before writing the entries. The log text expected at the end stays as it is.

The description at the top says that entries are written with fixed local times and that each test gets a program folder. Neither holds once some tests use the current time and others only convert one, so I reword it. The two format strings become constants beside localTime, copied from the header's description, so that the tests use one spelling. Nothing outside the tests has to change, as all the functions involved are already declared.

@@ -1,15 +1,19 @@
 /*
- * Checks the communication log's exact bytes and the upload of stamped copies of the log files.
- * Each test gets an empty program folder, writes entries with fixed local times and reads the file
- * back whole. For uploads a fake uploader records the remote name and the content it is given,
+ * Checks the communication log's exact bytes, the upload of stamped copies of the log files and the
+ * conversion of times into stamps. Each test of the log gets an empty program folder, writes
+ * entries and reads the file back whole. Times are fixed local times, except where the current time
+ * is what is tested. For uploads a fake uploader records the remote name and the content it is given,
  * after which the folder is checked for what stayed behind. The program folder is set for the
  * whole process, so the fixture sets it anew before each test.
  */
 #include "core/log/comm_log.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,19 @@
   return std::mktime(&tm);
 }
 
+// The stamp of a log entry (17 characters) and the one in the name of a copy (12 characters).
+constexpr const char* kEntryFormat = "%Y%m%d-%H:%M:%S";
+constexpr const char* kCopyFormat = "%Y%m%d%H%M";
+
+// Whether `stamp` is what `format` gives for some second from `first` to `last`. The seconds are
+// tried one by one, because stamps do not sort by time when summer time ends in between.
+bool isStampBetween(const std::string& stamp, const char* format, std::time_t first, std::time_t last) {
+  // One second more on either side, as the clocks of the system can differ by a fraction of one.
+  for (std::time_t t = first - 1; t <= last + 1; ++t)
+    if (torqwin::core::FormatLocalTime(t, format) == stamp) return true;
+  return false;
+}
+
 class CommLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +76,25 @@
   fs::path dir_;
 };
 
+TEST(FormatLocalTimeTest, GivesTheLocalTimeInTheFormatAsked) {
+  const std::time_t t = localTime(2024, 3, 5, 9, 7, 2);
+  EXPECT_EQ(torqwin::core::FormatLocalTime(t, kEntryFormat), "20240305-09:07:02");
+  EXPECT_EQ(torqwin::core::FormatLocalTime(t, kCopyFormat), "202403050907");
+  EXPECT_EQ(torqwin::core::FormatLocalTime(t, "%d.%m.%Y %H:%M"), "05.03.2024 09:07");
+}
+
+TEST(FormatLocalTimeTest, DatesAroundLeapDayAndNewYear) {
+  EXPECT_EQ(torqwin::core::FormatLocalTime(localTime(2024, 2, 29, 12, 0, 0), kEntryFormat), "20240229-12:00:00");
+  EXPECT_EQ(torqwin::core::FormatLocalTime(localTime(2024, 3, 1, 12, 0, 0), kEntryFormat), "20240301-12:00:00");
+  EXPECT_EQ(torqwin::core::FormatLocalTime(localTime(2024, 12, 31, 23, 59, 59), kEntryFormat), "20241231-23:59:59");
+  EXPECT_EQ(torqwin::core::FormatLocalTime(localTime(2025, 1, 1, 0, 0, 0), kEntryFormat), "20250101-00:00:00");
+}
+
+// The year of the largest 64-bit time does not fit into the int of tm, so it has no local time.
+TEST(FormatLocalTimeTest, TimeThatCannotBeConvertedGivesEmptyText) {
+  EXPECT_EQ(torqwin::core::FormatLocalTime(std::numeric_limits<std::time_t>::max(), kEntryFormat), "");
+}
+
 // An entry is CR LF, the stamp, a tab and the message, so the line break stands before each entry
 // and the file does not end with one. A line feed inside the message is written as it is.
 TEST_F(CommLogTest, EntriesAreAppendedExactly) {
@@ -71,6 +107,19 @@
             "\r\n20241230-09:07:03\t\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xBD\xD0\xB5\xD1\x80 VCI\nline 2");
 }
 
+TEST_F(CommLogTest, EntryWithoutTimeBearsTheCurrentOne) {
+  write("Commlog.dat", "old");
+  const std::time_t first = std::time(nullptr);
+  torqwin::core::WriteCommLog("now");
+  const std::time_t last = std::time(nullptr);
+  const std::string log = read("Commlog.dat");
+  // "old", CR LF, the 17 characters of the stamp, the tab and "now".
+  ASSERT_EQ(log.size(), 26u);
+  EXPECT_EQ(log.substr(0, 5), "old\r\n");
+  EXPECT_TRUE(isStampBetween(log.substr(5, 17), kEntryFormat, first, last)) << log;
+  EXPECT_EQ(log.substr(22), "\tnow");
+}
+
 // The name is matched without regard to case: the entry goes into the existing commlog.dat and no
 // second file appears.
 TEST_F(CommLogTest, ExistingLogOfOtherCaseIsAppendedNotTruncated) {
@@ -82,28 +131,39 @@
 
 TEST_F(CommLogTest, UnwritableLogIsDroppedSilently) {
   fs::create_directories(dir_ / "Commlog.dat");  // a folder where the file should be
-  // The test passes if the call returns without throwing and the folder is still there.
+  // The test passes if both calls return without throwing and the folder is still there.
   torqwin::core::WriteCommLog("lost");
+  torqwin::core::WriteCommLog("lost too", localTime(2024, 3, 5, 9, 7, 2));
   EXPECT_TRUE(fs::is_directory(dir_ / "Commlog.dat"));
 }
 
 TEST_F(CommLogTest, ConcurrentEntriesNeverInterleave) {
-  // Entries this long make it likely that writing without a lock would show as mixed text.
-  const std::string message(2000, 'm');
+  // Entries this long make it likely that writing without a lock would show as mixed text. Each
+  // thread has its own letter and its own second, so a stamp taken from another thread shows too.
+  std::vector<std::string> expected;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 25; ++k) torqwin::core::WriteCommLog(message, 0);
+  for (int i = 0; i < 4; ++i) {
+    const std::string message(2000, static_cast<char>('a' + i));
+    const std::time_t when = localTime(2024, 3, 5, 9, 7, i);
+    expected.push_back("\r\n20240305-09:07:0" + std::to_string(i) + "\t" + message);
+    threads.emplace_back([message, when] {
+      for (int k = 0; k < 25; ++k) torqwin::core::WriteCommLog(message, when);
     });
+  }
   for (auto& t : threads) t.join();
   const std::string log = read("Commlog.dat");
-  // The stamp is taken from the first entry: 17 characters after CR LF, as in 20240305-09:07:02.
-  // All 100 entries are written with the same time argument and must equal this one.
-  const std::string entry = "\r\n" + log.substr(2, 17) + "\t" + message;
   // An entry has 2 + 17 + 1 + 2000 = 2020 bytes, so the log must have 202000. Checked first,
-  // because compare throws when the position lies past the end.
-  ASSERT_EQ(log.size(), 100 * entry.size());
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(log.compare(i * entry.size(), entry.size(), entry), 0);
+  // because the log is then cut into pieces of that size.
+  const size_t entrySize = expected[0].size();
+  ASSERT_EQ(log.size(), 100 * entrySize);
+  // The threads write in no fixed order, so the entries of each are counted.
+  std::vector<int> counts(expected.size(), 0);
+  for (size_t pos = 0; pos < log.size(); pos += entrySize) {
+    const auto it = std::find(expected.begin(), expected.end(), log.substr(pos, entrySize));
+    ASSERT_TRUE(it != expected.end()) << "unexpected entry at byte " << pos;
+    ++counts[it - expected.begin()];
+  }
+  EXPECT_EQ(counts, std::vector<int>(4, 25));
 }
 
 struct FakeUploader : torqwin::core::ILogUploader {
@@ -146,6 +206,51 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Commlog.dat", "link.log"}));
 }
 
+// Seconds are cut off and not rounded, also in the last minute of a year.
+TEST_F(CommLogTest, ArchiveNamesCopiesByTheLocalMinute) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char* stamp;
+  } cases[] = {
+      {2024, 2, 29, 0, 0, 0, "202402290000"},
+      {2024, 3, 5, 13, 5, 59, "202403051305"},
+      {2024, 12, 31, 23, 59, 59, "202412312359"},
+      {2025, 1, 1, 0, 0, 0, "202501010000"},
+  };
+  write("Commlog.dat", "comm");
+  write("link.log", "link");
+  for (const auto& c : cases) {
+    FakeUploader uploader;
+    torqwin::core::ArchiveLogsForUpload(uploader, localTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    ASSERT_EQ(uploader.calls.size(), 2u) << c.stamp;
+    EXPECT_EQ(uploader.calls[0].remoteName, std::string("commlog") + c.stamp + ".dat");
+    EXPECT_EQ(uploader.calls[1].remoteName, std::string("link") + c.stamp + ".log");
+  }
+}
+
+TEST_F(CommLogTest, ArchiveWithoutTimeNamesCopiesByTheCurrentMinute) {
+  write("Commlog.dat", "comm");
+  write("link.log", "link");
+  FakeUploader uploader;
+  const std::time_t first = std::time(nullptr);
+  torqwin::core::ArchiveLogsForUpload(uploader);
+  const std::time_t last = std::time(nullptr);
+  ASSERT_EQ(uploader.calls.size(), 2u);
+  const std::string comm = uploader.calls[0].remoteName;
+  const std::string link = uploader.calls[1].remoteName;
+  // The sizes come first, because substr throws when the position lies past the end.
+  ASSERT_EQ(comm.size(), 23u) << comm;
+  ASSERT_EQ(link.size(), 20u) << link;
+  EXPECT_EQ(comm.substr(0, 7) + comm.substr(19), "commlog.dat");
+  EXPECT_EQ(link.substr(0, 4) + link.substr(16), "link.log");
+  EXPECT_TRUE(isStampBetween(comm.substr(7, 12), kCopyFormat, first, last)) << comm;
+  EXPECT_TRUE(isStampBetween(link.substr(4, 12), kCopyFormat, first, last)) << link;
+  EXPECT_EQ(uploader.calls[0].content, "comm");
+  EXPECT_EQ(uploader.calls[1].content, "link");
+  EXPECT_FALSE(fs::exists(dir_ / comm));
+  EXPECT_FALSE(fs::exists(dir_ / link));
+}
+
 TEST_F(CommLogTest, ArchiveWithLeftOverCopyUploadsItAllTheSame) {
   const std::time_t t = localTime(2023, 12, 31, 23, 59, 0);
   write("commlog.dat", "new");
@@ -164,6 +269,7 @@
 TEST_F(CommLogTest, ArchiveWithoutLogsUploadsNothing) {
   FakeUploader uploader;
   torqwin::core::ArchiveLogsForUpload(uploader);
+  torqwin::core::ArchiveLogsForUpload(uploader, localTime(2024, 3, 5, 9, 7, 59));
   EXPECT_TRUE(uploader.calls.empty());
 }
 
@@ -182,7 +288,9 @@
   // once at the end.
   std::string expected;
   for (const auto& c : cases) {
-    torqwin::core::WriteCommLog("entry", localTime(2024, 3, 5, c.hour, c.minute, c.second));
+    const std::time_t when = localTime(2024, 3, 5, c.hour, c.minute, c.second);
+    EXPECT_EQ(torqwin::core::FormatLocalTime(when, kEntryFormat), c.stamp);
+    torqwin::core::WriteCommLog("entry", when);
     expected += std::string("\r\n") + c.stamp + "\tentry";
   }
   EXPECT_EQ(read("Commlog.dat"), expected) << "entry times in 24-hour form";
